The notice tests only let notices run out on the clock. They never take notices away early, either by hiding them or by holding the host while the window is covered. A notice that was still waiting could therefore appear later, over a lock cover for example, and no test here would fail. Please cover both ways of removal: shown and waiting notices go at once and stay gone after their time would have passed, and a notice raised while the host is held is dropped. Afterwards a new notice shows for its usual four seconds.

The stacking test ends by checking that `clock.activeTimers()` is 0 once its last look finds nothing showing. That state is reached because every notice runs out on the virtual clock. `NoticeHost` has two other ways to empty the window: `hideNotice()`, which is declared to take away every notice including the waiting ones, and `setHeld(true)`, which hides the notices while the window is covered and makes `showNotice` do nothing. This suite exercises neither of them.

The waiting queue makes this worth a test. With three notices on show and a fourth waiting, an implementation of `hideNotice()` that cleared only the shown labels would look right at the moment of the call. The fault would appear later, when the waiting notice took its turn. For a held host the result is worse, because the class promises that notices of the pages beneath do not show above the cover of a locked device.

I considered putting this into the stacking rows, by giving each look an action to perform afterwards. That would make every reader of that table think about a field most rows leave alone, and the rows there describe expiry and order. A separate data-driven test says what it is about in its name. Hiding and holding promise the same emptiness, so they fit as two rows of one test, selected by a small enum, `TakenAwayBy`, declared beside `FieldPlace` and registered as a metatype in the same way.

The sequence is the same for both rows. Raising A, B, C and D at 0 fills the three places and leaves D waiting, and a look at 1000 confirms A, B and C. Then the notices are taken away. The host must be empty at once, at 4000, when the first three would have expired and D would have had its turn, and at 8000, when D's own time would have ended. An implementation that forgot the queue would probably show D at one of the first two looks, so the test would fail there, while today such a fault goes unnoticed by this suite.

The held row needs two more steps. While the host is held, the test raises E, which must be dropped and not stored. An implementation that queued E could still look empty during the hold, so the test also looks immediately after `setHeld(false)`, before anything else is raised. I release the host only at 8000, after the whole time of A to D has passed. The release then says nothing about notices whose time is still running, which is a question the declaration of `setHeld` does not spell out.

Emptiness alone is not enough, since a host that stopped working after either call would pass every one of those looks. Both rows therefore end by raising A again. It must be the only text in `noticeTexts()`, still show 3999 ms later and be gone after one more millisecond. Reusing the text A is deliberate: a text already shown is treated specially when it is raised again, so a leftover record of the first A could disturb the second one.

I check `noticeTexts()`, `isShowingNotice()` and the number of active timers, and leave out widget visibility and label geometry. The first two are the class's own statement of what is on show, and they are enough for this promise. When a removed label is actually destroyed is an implementation detail that this test should not fix. The timer check at 8000 repeats the rule the stacking test ends with: once nothing is showing and all the time has passed, nothing may remain pending on the fake clock.

No product code has to change, because the test expects only what the declarations of `hideNotice()` and `setHeld()` already promise. The opening comment of the suite describes what its tests cover, so it gains a sentence about notices that are taken away. The virtual clock means the eight seconds of the sequence and the four that follow cost no real waiting.

@@ -5,7 +5,8 @@
  * test replays RaisedNotice entries and compares NoticesSeen snapshots, while CutWindow supplies a
  * themed 800×600 window with a NoticeHost, a LineField and a VeyPlainTextEdit for the cut tests.
  * Colours are read from grabbed pixels and checked against contrast thresholds in the light and
- * dark themes.
+ * dark themes. Notices taken away early, by hiding them or by holding the host, are checked to
+ * stay away.
  */
 #include "l10n.h"
 #include "support/await.h"
@@ -64,6 +65,13 @@
     Whole,
 };
 
+// How notices are taken away before their time is over.
+enum class TakenAwayBy
+{
+    Hiding, // hideNotice
+    Holding, // setHeld, while the window is covered
+};
+
 // A themed window with its notices and one field of each kind, as tall as the window allows.
 struct CutWindow
 {
@@ -123,6 +131,7 @@
 
 // Registered so these types can be QTest columns.
 Q_DECLARE_METATYPE(FieldPlace)
+Q_DECLARE_METATYPE(TakenAwayBy)
 Q_DECLARE_METATYPE(QList<RaisedNotice>)
 Q_DECLARE_METATYPE(QList<NoticesSeen>)
 
@@ -256,6 +265,54 @@
         }
         // Once the last look finds nothing showing, no timer may remain pending on the fake clock.
         QCOMPARE(clock.activeTimers(), 0);
+    }
+
+    void noticesTakenAwayStayAway_data()
+    {
+        QTest::addColumn<TakenAwayBy>("by");
+        QTest::newRow("hidden") << TakenAwayBy::Hiding;
+        QTest::newRow("held") << TakenAwayBy::Holding;
+    }
+    // A, B and C show and D waits when all are taken away at 1000; none of them comes back, and a
+    // notice raised afterwards has its whole time.
+    void noticesTakenAwayStayAway()
+    {
+        QFETCH(TakenAwayBy, by);
+        FakeClock clock;
+        QWidget window;
+        window.resize(800, 600);
+        auto *host = new NoticeHost(&window, clock);
+        window.show();
+        for (const QString &text : QStringList { "A", "B", "C", "D" })
+            host->showNotice(text);
+        clock.advance(1000ms);
+        QCOMPARE(host->noticeTexts(), QStringList({ "A", "B", "C" }));
+
+        if (by == TakenAwayBy::Hiding) {
+            host->hideNotice();
+        } else {
+            host->setHeld(true);
+            // Dropped, not kept for the release.
+            host->showNotice(QStringLiteral("E"));
+        }
+        // At once, at 4000 when D would have its turn, and at 8000 when D's time would be over.
+        for (const std::chrono::milliseconds passed : { 0ms, 3000ms, 4000ms }) {
+            clock.advance(passed);
+            QCOMPARE(host->noticeTexts(), QStringList());
+            QVERIFY(!host->isShowingNotice());
+        }
+        QCOMPARE(clock.activeTimers(), 0);
+
+        if (by == TakenAwayBy::Holding) {
+            host->setHeld(false);
+            QVERIFY(!host->isShowingNotice());
+        }
+        host->showNotice(QStringLiteral("A"));
+        QCOMPARE(host->noticeTexts(), QStringList { QStringLiteral("A") });
+        clock.advance(3999ms);
+        QVERIFY(host->isShowingNotice());
+        clock.advance(1ms);
+        QVERIFY(!host->isShowingNotice());
     }
 
     // A widget added after the host covers the whole window, yet the host stays the window's last
